In the world submit window, Send can be greyed out because of the nick or the city, and nothing says which one is the cause. A nick with a Cyrillic letter is worse: it passes when the window opens, then turns Send off after a visit to the passport window. Show beside the nick and beside the city whether that field lets the score be sent, holds it back, or passes only until the passport window has been used. The states must be distinguishable without colour. Once a place is stored, the marks go dark. The window may grow slightly wider; when Send is available stays unchanged.

SyncSend reduces two field checks to one bool. It runs PassportFieldCheck on the nick with kNickLimit and on the city with kCityLimit, folds both results into ok, and passes ok to send_->setEnabled together with placeValue_ and gate_.Busy(). The results for the two fields are then lost. The player sees a grey button and has to guess whether the nick or the city is at fault.

The check has three results: 1 means invalid, 2 means valid with a Cyrillic letter, and 3 means valid without one. For the city only 1 matters. For the nick the rule depends on afterPassport: at construction any result but 1 passes, while after the passport window only 3 passes. So a nick that checks as 2 changes its meaning while the window is open, even if the player opened the passport only to look at it.

Take a nick "Иван" with the city "Moscow". At construction nick is 2 and city is 3, so ok is true and Send is on. The player visits the passport window, changes nothing and comes back. Now afterPassport is true, nick == 3 is false, and Send goes off. The nick and the city on screen read exactly as before, and nothing explains the difference.

The rule itself looks deliberate, because the comment in SyncSend spells out both variants, so I leave it alone. What is missing is feedback. I want a small lamp beside the nick and another beside the city, each showing what that field means for Send. The passport window already has lamps beside its fields, so the idea should be familiar to players.

An explanatory sentence would be the obvious alternative, but every text of the program exists in ten interface languages, and a new sentence would need new words in the word table. Reusing some existing word as a hint would be vague at best. A picture avoids that and fits the grid, where the nick is in row 0 and the city is in row 1. Column 2 is free in both rows.

Simply copying the results 1, 2 and 3 into three colours would be misleading here. A city that checks as 2 is fully acceptable, and a nick that checks as 2 is acceptable only until the passport window has been used. The lamp should therefore describe the consequence for Send and not the raw check. I use Open when the field passes, Provisional when the nick passes only for now, and Blocking when the field holds Send back. A fourth state, Dark, covers the case where there is nothing left to send.

To keep the lamps and the button from drifting apart, I derive ok from the lamps instead of keeping a second condition beside them. NickLampFor returns Blocking for 1, Open for 3, and for anything else Blocking or Provisional depending on afterPassport. CityLampFor returns Blocking for 1 and Open otherwise. With ok defined as neither lamp being Blocking, the nick passes at construction for any result but 1 and afterwards only for 3, and the city passes for any result but 1. That is the present condition in every combination.

With the same example, the new code shows Provisional beside "Иван" and Open beside "Moscow" when the window opens, and Send is on as today. After the passport visit the nick lamp becomes Blocking, the city lamp stays Open, and Send goes off as today. The player has a warning first and a culprit afterwards. For a second case, a valid Latin nick with an empty city gives 3 and 1: Send is off from the start, now with Open beside the nick and Blocking beside the city.

Colour alone is a poor signal for a colour-blind player, so each state also gets its own shape. Open is a filled green disc, Provisional is a yellow ring with an empty middle, and Blocking is a red disc with a white bar across it. I paint them with QPainter at the window's device pixel ratio, so they stay sharp on a scaled display and no new resource is needed. LampPicture ends the painter explicitly before it returns the pixmap, because a pixmap should not be handed over while a painter is still active on it.

The class declaration belongs to the header, and I want to keep this change out of it, so the lamps do not become members. They are children of the window with object names, and SetLamp looks them up. The lookup is restricted to direct children. The passport window has lamps too and is probably opened with this window as its parent, so a recursive search could in principle reach into it. Distinct object names reduce that risk further.

Once a place is stored, Send is off whatever the nick and city are. A green lamp beside a permanently grey button would contradict it, and a red one would blame a field that no longer matters. SyncSend therefore sets both lamps to Dark when placeValue_ is zero or more. In the success path I call SyncSend(false) in place of the direct send_->setEnabled(false). At that point placeValue_ already holds the place, so the condition placeValue_ < 0 fails and Send is still switched off, while the lamps go dark in the same call. A later passport visit goes through SyncSend as well and leaves them dark. A failed submission stores no place, so the lamps should simply keep what they showed when Send was pressed; that still has to be checked against the failure path.

The visible side effect is an extra grid column of 16 pixels plus spacing, which makes the window slightly wider. The lamps have a fixed size and a dark lamp is a transparent picture of that same size, so the layout does not shift when the state changes. The file comment describes SyncSend and the effect of a stored place, so it has to mention the lamps too.

A test should pin down the pairing of lamp and button. With a nick that checks as 2, the centre of the nick lamp is transparent and Send is on after construction; after the passport window closes with the nick unchanged, the centre is white and Send is off. With an invalid city, the city lamp shows the white bar while the nick lamp is a full disc. After an accepted submission, including one that returns place 0, both lamp pictures are fully transparent and Send stays off.

@@ -1,15 +1,17 @@
 /*
  * Shows the local passport and the finished game's score, and submits the score to the records
- * service once. ShowPassport redraws from the settings and placeValue_, and SyncSend decides
- * whether Send may be pressed. SendClicked posts the submission behind gate_; a place of zero or
- * more is stored, which keeps Send off from then on. The passport button runs the passport window
- * modally, then redraws and rechecks Send with the stricter rule.
+ * service once. ShowPassport redraws from the settings and placeValue_. SyncSend decides whether
+ * Send may be pressed and sets the lamps beside the nick and the city, which show what each of
+ * them means for Send. SendClicked posts the submission behind gate_; a place of zero or more is
+ * stored, which keeps Send off from then on and turns the lamps dark. The passport button runs the
+ * passport window modally, then redraws and rechecks Send with the stricter rule.
  */
 #include "online/world_submit_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "engine/codepage.h"
@@ -23,6 +25,72 @@
 
 // The settings keep nick and city in code page 1251; they are converted to UTF-8 for display.
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8Lossy(text)); }
+
+// What a passport field means for Send. Every state has its own shape besides its colour.
+enum class SendLamp {
+  Dark,         // nothing: the score already has its place
+  Open,         // green disc: the field lets the score be sent
+  Provisional,  // yellow ring: it does so only until the passport window has been used
+  Blocking,     // red disc with a white bar: the field keeps Send off
+};
+
+constexpr int kLampSize = 16;
+constexpr char kNickLampName[] = "SendNickLamp";
+constexpr char kCityLampName[] = "SendCityLamp";
+
+// At construction any nick result but 1 passes; after the passport window the nick must check as
+// exactly 3.
+SendLamp NickLampFor(int check, bool afterPassport) {
+  if (check == 1) return SendLamp::Blocking;
+  if (check == 3) return SendLamp::Open;
+  return afterPassport ? SendLamp::Blocking : SendLamp::Provisional;
+}
+
+// The city must not check as 1 in either case.
+SendLamp CityLampFor(int check) { return check == 1 ? SendLamp::Blocking : SendLamp::Open; }
+
+QPixmap LampPicture(SendLamp state, qreal ratio) {
+  const int pixels = qRound(kLampSize * ratio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const QRectF disc(2, 2, kLampSize - 4, kLampSize - 4);
+  switch (state) {
+    case SendLamp::Dark:
+      break;
+    case SendLamp::Open:
+      painter.setBrush(QColor(40, 160, 60));
+      painter.drawEllipse(disc);
+      break;
+    case SendLamp::Provisional:
+      painter.setPen(QPen(QColor(220, 160, 0), 3));
+      painter.drawEllipse(disc);
+      break;
+    case SendLamp::Blocking:
+      painter.setBrush(QColor(200, 40, 40));
+      painter.drawEllipse(disc);
+      painter.fillRect(QRectF(4.5, 7, 7, 2), Qt::white);
+      break;
+  }
+  painter.end();
+  return picture;
+}
+
+QLabel* MakeLamp(const char* name, QWidget* window) {
+  auto* lamp = new QLabel(window);
+  lamp->setObjectName(QString::fromLatin1(name));
+  lamp->setFixedSize(kLampSize, kLampSize);
+  return lamp;
+}
+
+// Looks at direct children only: the passport window is a child as well and has its own lamps.
+void SetLamp(QWidget* window, const char* name, SendLamp state) {
+  auto* lamp = window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  lamp->setPixmap(LampPicture(state, window->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -55,8 +123,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(face_, 0, 0);
   grid->addWidget(nick_, 0, 1);
+  grid->addWidget(MakeLamp(kNickLampName, this), 0, 2);
   grid->addWidget(flag_, 1, 0);
   grid->addWidget(where_, 1, 1);
+  grid->addWidget(MakeLamp(kCityLampName, this), 1, 2);
   grid->addWidget(scoreLabel_, 2, 1);
   grid->addWidget(place_, 3, 1);
   grid->setColumnMinimumWidth(1, 300);
@@ -105,9 +175,14 @@
 void TFormWorldSubmit::SyncSend(bool afterPassport) {
   const int nick = PassportFieldCheck(FromCp1251(settings_.TopTenName), kNickLimit);
   const int city = PassportFieldCheck(FromCp1251(settings_.City), kCityLimit);
-  // At construction any nick result but 1 passes; after the passport window the nick must check as
-  // exactly 3. The city must not check as 1 in either case.
-  const bool ok = afterPassport ? nick == 3 && city != 1 : nick != 1 && city != 1;
+  // Send follows the lamps, so the button and what the player sees beside the fields agree.
+  const SendLamp nickLamp = NickLampFor(nick, afterPassport);
+  const SendLamp cityLamp = CityLampFor(city);
+  const bool ok = nickLamp != SendLamp::Blocking && cityLamp != SendLamp::Blocking;
+  // With a place stored nothing is left to send, and neither field matters any more.
+  const bool placed = placeValue_ >= 0;
+  SetLamp(this, kNickLampName, placed ? SendLamp::Dark : nickLamp);
+  SetLamp(this, kCityLampName, placed ? SendLamp::Dark : cityLamp);
   // Send also stays off while a request runs and once a place is known.
   send_->setEnabled(placeValue_ < 0 && !gate_.Busy() && ok);
 }
@@ -139,7 +214,8 @@
     // zero.
     placeValue_ = place;
     ShowPassport();
-    send_->setEnabled(false);
+    // Switches Send off and turns the lamps dark.
+    SyncSend(false);
   });
 }
 
